In the null-argument table, the four LLDP enable rows and the six LIB_NW_SuspendBMCArp rows each repeat the whole call, although they differ only in the case name, the expected parameter, and the value or pointers passed. The combination under test is hard to pick out, and a slip in a copied row is easy to miss. These rows should state just what distinguishes them, while case names, order, calls and expectations stay the same.

Each entry of rows spells out a case name, the function name, the parameter that has to be named, and a lambda with the full call. For a function with one row that is fine. The six LIB_NW_SuspendBMCArp rows, however, repeat the function name twice per row, once as text and once in the lambda, and only the name, the parameter and the three pointers vary. The four LLDP rows have the same problem: each expects pstOperLog, each passes nullptr as the log, and only the function and the integer vary.

That repetition hides what the suspend rows are about, namely which combination of null pointers leads to which parameter name. I want each row to read as that combination. So I give the suspend rows a small function, suspendRow, that takes the name, the expected parameter and the three pointers in the order of the call. The LLDP rows get lldpRow, which takes the function's name, the function itself and the value. Both LLDP functions take a uint32_t and an NW_OPER_LOG_S pointer and return NW_RESULT, so one function pointer type serves both.

I could go further and let suspendRow work out the expected parameter from the first null pointer it receives. I decide against that, because the test would then compute its expectation with the same rule that it is meant to check, and a reader could no longer see the expected name in the row. I also leave the two NW_CheckChannel rows as they are: their pointer is puiIndex, not an operation log, so they do not fit lldpRow, and a third function for two short rows would not pay for itself. A macro could produce both the text and the call from one name, but ordinary functions are type-checked and easier to step through.

The lambdas need care. They run when the test case runs, long after suspendRow or lldpRow has returned, so they have to capture the parameters by value. What they copy is a few pointers, or a function pointer and an integer. The pointers refer to context, byte and suspendRequest, which live for the whole program, so nothing dangles. I name the log parameter operLog so that it does not shadow context.

Two rows show that the calls stay the same. LldpReceptionInvalid calls LIB_NW_LLDPRxEnable(2, nullptr) today; with lldpRow the setter is LIB_NW_LLDPRxEnable and the value is 2, so the lambda makes that same call and the row still expects pstOperLog. SuspendStatusBeforeContext calls LIB_NW_SuspendBMCArp(suspendRequest, nullptr, nullptr) and expects pucArpSuspendStatus; suspendRow receives exactly those three pointers and that parameter name.

None of these ten rows sets its own result, so they keep the default that NullRow supplies, 0x81000002. The rows stay in their present positions with their present names, which means the generated case names do not change either. No further test is needed, since the table is itself the test and still pins down the same ten calls.

@@ -12,24 +12,39 @@
 // exactly one null pointer, or else only the nulls that it lists.
 const std::uint8_t suspendRequest[2] = {0, 1};
 
+// A row of an LLDP setter that gets the value and no operation log.
+fake::NullRow lldpRow(const char *name, const char *function,
+                      NW_RESULT (*setter)(std::uint32_t, NW_OPER_LOG_S *), std::uint32_t value)
+{
+    return {name, function, "pstOperLog", [=] { return setter(value, nullptr); }};
+}
+
+// A row of LIB_NW_SuspendBMCArp: the parameter that the line must name, then the three arguments.
+fake::NullRow suspendRow(const char *name, const char *parameter, const std::uint8_t *request,
+                         std::uint8_t *status, NW_OPER_LOG_S *operLog)
+{
+    return {name, "LIB_NW_SuspendBMCArp", parameter,
+            [=] { return LIB_NW_SuspendBMCArp(request, status, operLog); }};
+}
+
 /* clang-format off */
 const fake::NullRow rows[] = {
     {"DnsInfo", "LIB_NW_GetAllDnsInfo", "pstDnsInfo", [] { return LIB_NW_GetAllDnsInfo(nullptr); }},
     // The only function that answers 1.
     {"Lldp", "LIB_NW_GetLLDP", "pstLLDPInfo", [] { return LIB_NW_GetLLDP(nullptr); }, 1},
-    {"LldpReception", "LIB_NW_LLDPRxEnable", "pstOperLog", [] { return LIB_NW_LLDPRxEnable(1, nullptr); }},
-    {"LldpReceptionInvalid", "LIB_NW_LLDPRxEnable", "pstOperLog", [] { return LIB_NW_LLDPRxEnable(2, nullptr); }},
-    {"LldpIpmi", "LIB_NW_IPMI_LLDPEnable", "pstOperLog", [] { return LIB_NW_IPMI_LLDPEnable(1, nullptr); }},
-    {"LldpIpmiInvalid", "LIB_NW_IPMI_LLDPEnable", "pstOperLog", [] { return LIB_NW_IPMI_LLDPEnable(8, nullptr); }},
+    lldpRow("LldpReception", "LIB_NW_LLDPRxEnable", LIB_NW_LLDPRxEnable, 1),
+    lldpRow("LldpReceptionInvalid", "LIB_NW_LLDPRxEnable", LIB_NW_LLDPRxEnable, 2),
+    lldpRow("LldpIpmi", "LIB_NW_IPMI_LLDPEnable", LIB_NW_IPMI_LLDPEnable, 1),
+    lldpRow("LldpIpmiInvalid", "LIB_NW_IPMI_LLDPEnable", LIB_NW_IPMI_LLDPEnable, 8),
     {"InterfaceState", "LIB_NW_GetInterfaceState", "pstIfcStateInfo", [] { return LIB_NW_GetInterfaceState(nullptr); }},
     {"Channel", "NW_CheckChannel", "puiIndex", [] { return NW_CheckChannel(1, nullptr); }},
     {"ChannelInvalid", "NW_CheckChannel", "puiIndex", [] { return NW_CheckChannel(2, nullptr); }},
-    {"SuspendRequest", "LIB_NW_SuspendBMCArp", "pstSuspendBMCArpReq", [] { return LIB_NW_SuspendBMCArp(nullptr, &byte, &context); }},
-    {"SuspendStatus", "LIB_NW_SuspendBMCArp", "pucArpSuspendStatus", [] { return LIB_NW_SuspendBMCArp(suspendRequest, nullptr, &context); }},
-    {"SuspendContext", "LIB_NW_SuspendBMCArp", "pstOperLog", [] { return LIB_NW_SuspendBMCArp(suspendRequest, &byte, nullptr); }},
-    {"SuspendRequestFirst", "LIB_NW_SuspendBMCArp", "pstSuspendBMCArpReq", [] { return LIB_NW_SuspendBMCArp(nullptr, nullptr, nullptr); }},
-    {"SuspendRequestBeforeContext", "LIB_NW_SuspendBMCArp", "pstSuspendBMCArpReq", [] { return LIB_NW_SuspendBMCArp(nullptr, &byte, nullptr); }},
-    {"SuspendStatusBeforeContext", "LIB_NW_SuspendBMCArp", "pucArpSuspendStatus", [] { return LIB_NW_SuspendBMCArp(suspendRequest, nullptr, nullptr); }},
+    suspendRow("SuspendRequest", "pstSuspendBMCArpReq", nullptr, &byte, &context),
+    suspendRow("SuspendStatus", "pucArpSuspendStatus", suspendRequest, nullptr, &context),
+    suspendRow("SuspendContext", "pstOperLog", suspendRequest, &byte, nullptr),
+    suspendRow("SuspendRequestFirst", "pstSuspendBMCArpReq", nullptr, nullptr, nullptr),
+    suspendRow("SuspendRequestBeforeContext", "pstSuspendBMCArpReq", nullptr, &byte, nullptr),
+    suspendRow("SuspendStatusBeforeContext", "pucArpSuspendStatus", suspendRequest, nullptr, nullptr),
     {"ArpStatus", "LIB_NW_UpdateArpStatus", "pucArpSuspendStatus", [] { return LIB_NW_UpdateArpStatus(1, 2, 3, nullptr); }},
     {"AutoNegotiation", "LIB_NW_GetAnConfig", "pstAnCfgDbInfo", [] { return LIB_NW_GetAnConfig(nullptr); }},
     {"ShareLinkMode", "LIB_NW_GetShareLinkMode", "pucNcsiEnable", [] { return LIB_NW_GetShareLinkMode(nullptr); }},
